The hold flag cases press and release one key at a time, so a release that let go of all keys would pass. The focus loss test holds five keys but takes their flags for granted. A player often holds several keys together. The tests should show that five held keys all count as held, and that releasing or pressing one again leaves the other four alone.

The existing `HoldFlags` case checks a key-down against `want`, where one flag is -1, and then checks the key-up against `before`, the state without a held key. That is exact for a single key. However, at the moment of the release the other four flags are already 0, so the comparison says nothing about what a key-up does to keys that are still down. The message "only its own flag changes" is therefore proven for the press, but only weakly for the release.

Take code 37 and suppose `KeyUp` cleared all five flags, as `FocusLost` rightly does. Under the present lines `HoldLeft` goes from 0 to -1 and back to 0, the other flags stay 0, and the comparison with `before` passes. With all five keys down first, the right result after the release is `HoldLeft` at 0 and the other four at -1. The faulty version leaves five zeros, so the comparison with the expected state fails. In the game, that fault would stop a knight walking right as soon as the player let go of Space.

The focus loss test has a related gap. Its comment says that `want` is copied while all five flags are set, but nothing checks this. If pressing Right cleared `HoldLeft`, the copy would hold a 0 there. The test then sets the five flags of `want` to 0 anyway, so it would still pass, although one of the keys was no longer held when the focus went. Checking that each flag is -1 before the copy makes the comment something the test enforces.

I add the release check as a second body in the `HoldFlags` suite instead of writing a separate loop in `StartTest`. The suite already pairs each code with its flag, so each key gets its own named case and a failure points at the key. The setup loop presses the `key` constants, while the release uses the plain number from the case, so a constant that disagreed with its number would show up too. Extending the existing body would also work, but it would mix the single-key claim with the combined one and make a failure harder to read.

After the release I press the same key again and compare with the copy taken while all five were held. This pins down the other direction: a press made while four keys are down sets its own flag and disturbs none of them. Comparing whole states through `Tie` also catches a change to any other member. No ticks run in the new case, so movement cannot alter the state between the copies. `MainState` keeps five independent flags, and the game's behaviour needs no change for these checks.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(Tie(m) == Tie(before));
 }
 
+// With one key at a time, a key-up that let go of every key would look right. Here the other four
+// are down as well and must stay down.
+TEST_P(HoldFlags, WithAllKeysHeldOnlyItsOwnFlagFollowsTheKey) {
+    StartGame();
+    const HoldCase& c = GetParam();
+    for (int code : {key::Left, key::Up, key::Right, key::Down, key::Space})
+        game.KeyDown(code);
+    for (int16_t flag : {m.HoldLeft, m.HoldUp, m.HoldRight, m.HoldDown, m.HoldSpace})
+        EXPECT_EQ(flag, -1);
+    const MainState allHeld = m;
+    MainState want = allHeld;
+    want.*c.flag = 0;
+    game.KeyUp(c.keyCode);
+    EXPECT_TRUE(Tie(m) == Tie(want)) << "the other four keys are still held";
+    // Pressed again while the other four are down, the key brings back the very same state.
+    game.KeyDown(c.keyCode);
+    EXPECT_TRUE(Tie(m) == Tie(allHeld)) << "a press lets go of no other key";
+}
+
 // The codes are plain numbers, so these cases check them independently of the key constants that
 // other tests press.
 INSTANTIATE_TEST_SUITE_P(Keys, HoldFlags,
@@ -163,6 +182,9 @@
     StartGame();
     for (int code : {key::Left, key::Up, key::Right, key::Down, key::Space})
         game.KeyDown(code);
+    // The focus loss must find every key held, or it would have less to release than it seems.
+    for (int16_t flag : {m.HoldLeft, m.HoldUp, m.HoldRight, m.HoldDown, m.HoldSpace})
+        EXPECT_EQ(flag, -1);
     // Copied while all five flags are set, so clearing those five gives the exact state to expect
     // after the focus loss.
     MainState want = m;
